The Debian package test checks that the expected files are in the listing and that the Maintainer field has an address, but it looks no further at either. A package whose control fields gave another name, version or architecture, or whose program had lost its execute permission, would get past those checks. Please have the test also confirm the package name, version and architecture fields, the exact permissions of the seven files it already looks for, and that everything installed belongs to root and is not writable by group or others. These mistakes would otherwise surface on a user's machine.

The listing check takes the output of `dpkg-deb -c` as one string and searches it for each path followed by a newline. That proves a file is present and that its name ends where it should. Each listing line also carries the mode and the owner in front of the path, and the search passes over both. The control file gets similar treatment: the one field read here is Maintainer, and the check asks only whether it contains a "<".

Two examples show the gap. Suppose the listing holds `-rw-r--r-- root/root 90000 2024-01-31 12:00 ./usr/bin/quillbright`. The present search finds the path and its newline, so it passes, although nobody can start that program. With the new lines the entry's mode is "-rw-r--r--" while the expected one is "-rwxr-xr-x", so the check fails and prints the path. Similarly, if the Version field read "1.10b" while `QUILLBRIGHT_VERSION` is "1.10c", the Maintainer check would still pass. The new comparison fails and shows both strings.

The header comment says that lintian finds nothing to report, and lintian probably covers a good part of this ground, since it has its own rules for modes and owners. I still want these expectations written out directly. They need nothing beyond dpkg-deb, which has to be there to read the package at all, and they state what this particular package should be rather than what a general checker tolerates. They also ought to hold for the package as it stands, because a package that satisfies lintian should already have standard modes and root as its owner.

To get at the mode and the owner I parse the listing once, in a fixture helper called `Entries`, which returns a map from path to mode and owner. The alternative is to keep the single string and search backwards from each path to the start of its line. That would do for the seven known files, but a rule about everything in the package needs a walk over all the lines anyway. One parser serves both uses. It reads five words, skips the blanks after them and takes the rest of the line as the path, so a path with a space in it stays whole.

The presence check must not get weaker along the way. Looking up `entries[path]` for a path that is not in the package yields an empty mode, which matches neither expected value, so a missing file still fails with its path in the message. A longer name, such as one with a further ending, is a different key and therefore cannot stand in for the wanted file. A symbolic link keeps its arrow and target in the path, so it does not match either, just as it does not match the present search. The expected mode depends on the folder: the one path under `./usr/bin/` must be "-rwxr-xr-x" and the other six "-rw-r--r--".

For the rule about everything installed I check less than the full mode. Folders need their execute letters, and I do not want to guess the exact mode of files that the test does not name. What I can ask of all of them is that the owner is "root/root" and that neither the group nor others may write. In the ten characters of a mode the first is the kind of entry, so the group's write letter is at index 5 and the one for others is at index 8. I assert the length before indexing, so that an unexpected listing format fails clearly.

Symbolic links need an exception, because tar prints them as "lrwxrwxrwx" whatever they point to. Their owner is still compared, but their mode is skipped. An empty listing would let the loop pass without checking anything, so the test first asserts that there are entries.

For the control fields I add `Field`, which reads one field by name, and the Maintainer check can use it too. The command's output ends in a newline, which would break an exact comparison with "quillbright" or `QUILLBRIGHT_VERSION`. `Architecture` already drops that newline for the sake of the file name, so I move this step into a small shared function instead of writing it twice. The version header says that the version appears in the Debian package, so comparing the field with that macro pins a stated intention and keeps working when the version changes.

The Architecture field is compared with what `dpkg --print-architecture` prints, which is the value the package's file name is already built from. The file name alone does not settle the matter, since dpkg records a package by its control fields. The comment at the top should mention the fields, the owner and the permissions as well, because it describes what these tests guarantee.

@@ -1,9 +1,11 @@
 // The Debian package as `make deb` makes it, made again in a folder of its own: lintian finds
-// nothing to report in it (no error, no warning, and none of its hardening notes), and it
-// holds the files a Debian package should.
+// nothing to report in it (no error, no warning, and none of its hardening notes), it holds
+// the files a Debian package should, its control fields name this program and version, and
+// what it installs belongs to root and is not writable by group or others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,10 +44,33 @@
     return (folder_->Path() / ("quillbright_" QUILLBRIGHT_VERSION "_" + Architecture() + ".deb")).string();
   }
   static std::string Architecture() {
-    std::string out = RunCommand("dpkg --print-architecture").out;
-    // Drops the newline that ends the command's output, which would otherwise land in the middle
-    // of the file name.
-    return out.substr(0, out.find('\n'));
+    return FirstLine(RunCommand("dpkg --print-architecture").out);
+  }
+  // The value of one field of the control file.
+  static std::string Field(const std::string& name) {
+    return FirstLine(RunCommand("dpkg-deb -f " + Quoted(Package()) + " " + name).out);
+  }
+  // Drops the newline that ends a command's output, which would otherwise land in the middle of
+  // a file name or at the end of a field.
+  static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+  struct Entry {
+    std::string mode, owner;
+  };
+  // What the package installs, by path. The listing has one entry a line: the mode, the owner,
+  // the size, the date, the time and last the path, which may hold blanks.
+  static std::map<std::string, Entry> Entries() {
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(RunCommand("dpkg-deb -c " + Quoted(Package())).out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      Entry entry;
+      std::string size, date, time, path;
+      words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+      std::getline(words, path);
+      entries[path] = entry;
+    }
+    return entries;
   }
 
   static TemporaryFolder* folder_;
@@ -66,14 +91,14 @@
 }
 
 TEST_F(DebianPackage, HoldsTheLicenceTheChangesAndTheCompressedPages) {
-  // The listing has one entry a line with the path last. Searching for the path and its newline
-  // keeps a longer name, such as one with a further ending, from matching.
-  const std::string contents = RunCommand("dpkg-deb -c " + Quoted(Package())).out;
+  // Everyone may run the program, and the other files are only read. A path that is not in the
+  // package gets an empty mode here, which fails as well.
+  std::map<std::string, Entry> entries = Entries();
   for (const char* path :
        {"./usr/bin/quillbright", "./usr/share/doc/quillbright/copyright", "./usr/share/doc/quillbright/changelog.gz",
         "./usr/share/man/man1/quillbright.1.gz", "./usr/share/man/man1/qbprint.1.gz",
         "./usr/share/bash-completion/completions/quillbright", "./usr/share/applications/quillbright.desktop"})
-    EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path;
+    EXPECT_EQ(entries[path].mode, std::string(path).starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << path;
   // Reads the file straight out of the package, without unpacking it to disk.
   const std::string copyright = RunCommand("dpkg-deb --fsys-tarfile " + Quoted(Package()) +
                                            " | tar -xO ./usr/share/doc/quillbright/copyright").out;
@@ -82,7 +107,28 @@
   // empty line.
   EXPECT_NE(copyright.find("\nLicense: Expat\n MIT License\n .\n"), std::string::npos) << copyright;
   // The "<" shows that the field has an address after the name.
-  EXPECT_NE(RunCommand("dpkg-deb -f " + Quoted(Package()) + " Maintainer").out.find("<"), std::string::npos);
+  EXPECT_NE(Field("Maintainer").find("<"), std::string::npos);
+}
+
+TEST_F(DebianPackage, NamesTheProgramItsVersionAndItsArchitecture) {
+  // The file name says the same, but dpkg records a package by its control fields.
+  EXPECT_EQ(Field("Package"), "quillbright");
+  EXPECT_EQ(Field("Version"), QUILLBRIGHT_VERSION);
+  EXPECT_EQ(Field("Architecture"), Architecture());
+}
+
+TEST_F(DebianPackage, InstallsWhatBelongsToRootAndIsWritableByTheOwnerAlone) {
+  const std::map<std::string, Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    // A symbolic link is listed as lrwxrwxrwx whatever it points to, so its mode says nothing.
+    if (entry.mode.starts_with("l")) continue;
+    // The kind of entry, then three letters each for the owner, the group and others.
+    ASSERT_EQ(entry.mode.size(), 10u) << path;
+    EXPECT_EQ(entry.mode[5], '-') << path << " is writable by its group";
+    EXPECT_EQ(entry.mode[8], '-') << path << " is writable by others";
+  }
 }
 
 }  // namespace
